The shell tool tests need coverage for consent answers that do not belong to the pending request. Answering a prompt twice, or with an id that was never shown, must not start a command or approve the next one. Please pin that down: such answers change nothing, the first matching answer decides, and the next request still waits for its own. Otherwise a double click could approve an unseen command.

The automatic answer in answer_every_request reacts to each "shell-confirm" event by calling respond once, with the id taken from that same event. A test that relies on it therefore exercises the well-behaved case: one answer per request, always with the right id. A user who clicks twice, or a window that sends a stale id, behaves differently. ShellConfirmState promises that an answer reaches the pending request when the ids match, and that any other answer changes nothing. That promise decides whether a command runs, so it deserves a test that goes through the tool itself.

The scenario needs manual control over the answers, so each call to run goes on its own thread while the test thread waits for the request id and responds. I could call ShellConfirmState directly without running any command, but that would show only what happens to the future. Going through run also shows the text the tool returns and whether the file appears. Several answers in a row are hard to read with the full state lookup each time, so a small fixture helper, answer, takes an id and a verdict. answer_every_request can use it too, and its behaviour stays the same because the helper forwards both values to respond.

Suppose the first request has the id X. Under the present reaction with approved set to false, respond receives X and false once, and nothing follows. In the new test, the empty id and X with "0" appended both arrive first with an approval, and the call must still be waiting after 100 ms. The longer id matters because it would catch a comparison that looks only at a prefix. Then X is denied and immediately approved, and the result must be "Command denied by user.", since the denial has already settled the request.

The second half covers the more dangerous double click. A second command, "touch second", raises its own request with an id Y, and X is approved once more while Y is pending. An implementation that ignored the id would start the command here, so the test again expects a timeout after 100 ms. Only the approval of Y may let it finish, with the usual text for a command without output. Waiting for request number two before sending the stale X ensures that there really is a pending request for it to hit.

Finally, the disk has to agree with the texts: first must not exist and second must. No automatic reaction may be installed in this test, because it would settle the requests before the stray answers arrive. The 100 ms waits can only miss a fault on a very slow machine. They cannot fail a correct program, because a request that nobody has validly answered stays open far longer under the default consent limit of 60 seconds.

@@ -91,6 +91,12 @@
     return std::get<ToolResult>(outcome);
   }
 
+  // One click on a consent prompt. The id is passed on as it is, so a test can also send one that
+  // fits no pending request.
+  void answer(const std::string& id, bool approved) {
+    chat_.app().state<ShellConfirmState>().respond(id, approved);
+  }
+
   // Every consent request is answered at once, as a user clicking would.
   void answer_every_request(bool approved) {
     // The reaction stays installed after this function returns, hence the copy of approved. It
@@ -98,7 +104,7 @@
     // id.
     chat_.events().react([this, approved](const testing::Event& event) {
       if (event.name == "shell-confirm") {
-        chat_.app().state<ShellConfirmState>().respond(event.payload["request_id"].get<std::string>(), approved);
+        answer(event.payload["request_id"].get<std::string>(), approved);
       }
     });
   }
@@ -355,6 +361,29 @@
   EXPECT_TRUE(std::filesystem::exists(workspace_ / "second"));
 }
 
+TEST_F(ShellTool, OnlyTheFirstAnswerWithTheShownIdCounts) {
+  auto first = std::async(std::launch::async, [&] { return run("touch first"); });
+  std::string first_id = request_id(1);
+  // Ids that were never shown: none at all, and one that merely begins like the right one.
+  answer("", true);
+  answer(first_id + "0", true);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  // The denial settles the request, so the approval right behind it comes too late.
+  answer(first_id, false);
+  answer(first_id, true);
+  EXPECT_EQ(first.get().content, "Command denied by user.");
+
+  // Another click on the settled prompt must not approve the command that asks next.
+  auto second = std::async(std::launch::async, [&] { return run("touch second"); });
+  std::string second_id = request_id(2);
+  answer(first_id, true);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  answer(second_id, true);
+  EXPECT_EQ(second.get().content, "(command completed successfully, no output)");
+  EXPECT_FALSE(std::filesystem::exists(workspace_ / "first"));
+  EXPECT_TRUE(std::filesystem::exists(workspace_ / "second"));
+}
+
 TEST_F(ShellTool, ARefusalOrNoAnswerRunsNothing) {
   answer_every_request(false);
   EXPECT_EQ(run("touch denied").content, "Command denied by user.");
